A placed light that flickers changes only its diffuse colour from frame to frame. Its specular keeps the up colour it got when the record was read, so a lamp that drops to a dark down colour still throws highlights in the bright up colour. Make the specular flicker together with the diffuse, using the same colour and brightness. Lights flagged as non-specular should keep whatever specular they have, steady lights should look as they do now, and the saved record must not change.

The record gives a placed light two colours, and at present they reach the Direct3D light in two different ways. On reading, `ReadPayload` scales `m_dwUpColour` by the brightness into `dcvDiffuse` and, unless `LIGHT_ENGINE_NONSPECULAR` is set in `m_dwEngineFlags`, copies red, green and blue into `dcvSpecular`. During a flicker, `UpdateFrame` picks one of the two colours and writes only the three diffuse channels. Nothing in that branch touches the specular, so it stays at the up colour while the same `D3DLIGHT7` goes to the device with a different diffuse.

A concrete record shows the mismatch. Take brightness 65536, which scales by exactly 1.0, up colour 0x00FF8000, down colour 0x00000040, engine flags 7 and light type 2. After reading, diffuse and specular are both about (1.0, 0.502, 0.0). If `UpdateFrame` then draws 0x3FFF or more, the present code sets the diffuse to about (0.0, 0.0, 0.251) and leaves the specular at (1.0, 0.502, 0.0): a dim blue light with orange highlights. With the change, the specular is (0.0, 0.0, 0.251) as well. A draw below 0x3FFF gives the up colour for both, which is what the light already had after reading.

The rule that the specular equals the diffuse unless the light is non-specular already exists, but it is written inline in `ReadPayload`. I could repeat the flag test and the three assignments in `UpdateFrame`, but then the same rule would live in two places and could drift apart again, which is essentially how this gap looks. I prefer one file-local helper, `setPlacedColour`, that takes the light, a colour word, the brightness and the engine flags, and that both functions call. It needs no new member, so the class declaration stays as it is.

Alpha needs some care. `ReadPayload` currently assigns a whole `D3DCOLORVALUE` from `placedColour`, which sets the diffuse alpha to 0, whereas `UpdateFrame` leaves alpha alone. The helper therefore writes only red, green and blue, and `ReadPayload` sets `dcvDiffuse.a` to 0 itself. After a read the diffuse has the same four values as today, and the specular has the same three colour channels, because both are filled from the same computed colour.

For a light with `LIGHT_ENGINE_NONSPECULAR` the helper returns before it touches the specular. That matches the present read path, which also leaves the specular as it was instead of clearing it. Zeroing it would be a separate decision about what the flag means, and it would alter lights that do not flicker, so I leave it out. With flags 0x807 in the example above, the diffuse still moves to the down colour and the specular does not move.

There is one visible consequence besides the look in the panes. `UpdateFrame` consults the current `m_dwEngineFlags` on every flicker, so a specular that some code sets by hand on a flickering light without the flag is overwritten on the next frame. That is the purpose of the change, and the diffuse is already treated that way. Lights whose type lacks bit 0x2 skip the branch entirely and keep both colours.

The random sequence is unaffected: there is still one `Next()` per flickering call, with the same threshold. The device still gets a `SetLight` on each call when there is one. The helper changes neither the colour words nor the brightness, so the values that belong to the record keep what was read. The comment above `UpdateFrame` and the one at the top of the file should both mention the specular.

A test should read a flickering record, seed `CCrtRandom::Shared()` with 1 after building the light, and call `UpdateFrame` twice. The generator then gives 41, which selects the up colour, and 18467, which selects the down colour. After each call the specular channels should equal the diffuse ones. The same steps with the non-specular flag should leave the specular unchanged, and a light of type 0 should keep both colours from the read.

@@ -2,7 +2,8 @@
  * Implements a light carried by a scene object, read from and written to a PLOBJLIT record. The
  * position is not part of the record: the caller supplies it when reading. The record holds an up
  * colour and a down colour. The up colour sets the first diffuse, and UpdateFrame can switch
- * between the two using the generator returned by CCrtRandom::Shared().
+ * between the two using the generator returned by CCrtRandom::Shared(). The specular takes the
+ * same colour as the diffuse each time, unless the engine flags mark the light as non-specular.
  */
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,22 @@
     const float b = static_cast<float>(brightness) / 65536.0f;
     auto channel = [b](std::uint32_t byte) { return static_cast<float>(byte & 0xFF) * b / 255.0f; };
     return {channel(rgb >> 16), channel(rgb >> 8), channel(rgb), 0.0f};
+}
+
+// Sets the red, green and blue of the light's diffuse from a record colour, and those of its
+// specular too unless the engine flags hold LIGHT_ENGINE_NONSPECULAR: such a light keeps the
+// specular it has. No alpha is changed.
+void setPlacedColour(D3DLIGHT7& light, std::uint32_t rgb, std::uint32_t brightness,
+                     std::uint32_t engineFlags) {
+    const D3DCOLORVALUE c = placedColour(rgb, brightness);
+    light.dcvDiffuse.r = c.r;
+    light.dcvDiffuse.g = c.g;
+    light.dcvDiffuse.b = c.b;
+    if (engineFlags & LIGHT_ENGINE_NONSPECULAR)
+        return;
+    light.dcvSpecular.r = c.r;
+    light.dcvSpecular.g = c.g;
+    light.dcvSpecular.b = c.b;
 }
 } // namespace
 
@@ -65,16 +82,12 @@
     m_Light.dvPosition = {x, y, z};
     m_Light.dltType = D3DLIGHT_POINT;
     m_Light.dvRange = static_cast<float>(m_dwRange);
-    m_Light.dcvDiffuse = placedColour(m_dwUpColour, m_dwBrightness);
+    m_Light.dcvDiffuse.a = 0.0f;
+    setPlacedColour(m_Light, m_dwUpColour, m_dwBrightness, m_dwEngineFlags);
     m_Light.dvAttenuation0 = 1.0f;
     // m_dwColour keeps only the low 24 bits, while the full up colour stays in m_dwUpColour for
     // writing.
     m_dwColour = m_dwUpColour & 0xFFFFFF;
-    if (!(m_dwEngineFlags & LIGHT_ENGINE_NONSPECULAR)) {
-        m_Light.dcvSpecular.r = m_Light.dcvDiffuse.r;
-        m_Light.dcvSpecular.g = m_Light.dcvDiffuse.g;
-        m_Light.dcvSpecular.b = m_Light.dcvDiffuse.b;
-    }
     m_Light.dcvAmbient.r = m_Light.dcvAmbient.g = m_Light.dcvAmbient.b = 0.0f;
     return true;
 }
@@ -102,15 +115,15 @@
 }
 
 // When bit 0x2 of the light type is set, each call takes the up colour for random values below
-// 0x3FFF and the down colour otherwise, scaled by brightness. The light is resent to its slot on
-// every call, whether or not the colour changed; the argument is not used.
+// 0x3FFF and the down colour otherwise, scaled by brightness. The chosen colour goes to the
+// diffuse and, unless the light is non-specular, to the specular, so that highlights flicker with
+// the rest of the light. The light is resent to its slot on every call, whether or not the colour
+// changed; the argument is not used.
 void CZorPlacedObjectLight2::UpdateFrame(std::uint32_t) {
     if (m_dwLightType & 0x2) {
         const std::uint32_t r = CCrtRandom::Shared().Next();
-        const D3DCOLORVALUE c = placedColour(r < 0x3FFF ? m_dwUpColour : m_dwDownColour, m_dwBrightness);
-        m_Light.dcvDiffuse.r = c.r;
-        m_Light.dcvDiffuse.g = c.g;
-        m_Light.dcvDiffuse.b = c.b;
+        setPlacedColour(m_Light, r < 0x3FFF ? m_dwUpColour : m_dwDownColour, m_dwBrightness,
+                        m_dwEngineFlags);
     }
     if (m_pDevice)
         m_pDevice->SetLight(m_dwLightNumber, &m_Light);
